Converting a yuan amount to fen goes through a chain of temporary strings: the digits are joined, padded with zeros, cut, stripped of leading zeros one character at a time and only then parsed as an integer. Amounts under one fen need a branch of their own, and the guard against int64 overflow is a check on text length. This is hard to follow for code that decides balances and prices. Please have the conversion compute the fen directly from the amount's digits, with each text giving the same result as today, including rounding, sign and refused amounts.

The conversion has a sound idea behind it: treat the amount as a run of decimal digits, move the point two places right, and round on the first digit that falls off. No binary double is involved, which is why "1.005" can give 101. What is awkward is how the idea is carried out. The integer and fraction digits are already separate in `intPart` and `fracPart`, yet the code joins them into `digits`, pads that string, copies its front into `whole`, trims `whole`, and finally calls `toLongLong` on it.

Each of those steps exists only to prepare for the next one. The padding loop is there so that `left(pointPos)` has enough characters. The trimming loop is there so that the test `whole.size() > 18` counts significant digits and not leading zeros, and it removes them one at a time from the front. The length test in turn is what makes `toLongLong` safe, since that call gets no success flag. A reader has to hold all of this together to be sure that no wrong amount comes out.

The branch on `pointPos <= 0` is a symptom of the same thing. A string cannot be indexed before its start, so amounts under one fen need `whole` set to "0" by hand and `firstDropped` filled only when `pointPos` is exactly 0. Arithmetically there is nothing special here: a decimal number has zeros on both sides of its written digits. If a lookup says so, the special case disappears.

So I want two small helpers. `digitAt` takes the two digit groups and an index into them as one run, and returns 0 for any index outside that run, on either side. `leadingDigits` accumulates the first `count` digits into an int64 and returns none once the value would reach 10^18. The conversion is then the whole fen from `leadingDigits` with `pointPos` as the count, plus one if `digitAt` at `pointPos` is 5 or more.

The overflow check deserves care, because it has to refuse exactly what the length test refuses. More than 18 significant digits means a value of at least 10^18. In the loop, a value that is already at least 10^17 reaches at least 10^18 with any further digit, even a zero, so testing `value >= kFenBound / 10` before the multiplication is the same rule. It also guarantees that the multiplication cannot overflow, and the later round-up gives at most 10^18, which fits comfortably in an int64.

Take "0.1" as an ordinary example. Today `digits` is "01" and `pointPos` is 3, so the string is padded to "010", trimmed to "10" and parsed as 10 fen. With the helpers, the loop reads 0, 1 and then an implied 0, which gives 10 directly; the digit at index 3 is also an implied 0, so nothing is added. For "1.005" the loop reads 1, 0, 0 and the digit at index 3 is 5, so both routes give 101.

At the large end, "3e40" passes the exponent check, because only exponents above 40 are refused there. Today it is padded to 43 characters and then rejected for its length. The new loop reads the 3 and seventeen zeros, holds 3 times 10^17, and returns none at the next digit. The boundary also agrees: "9999999999999999.995" has 18 whole digits of fen and rounds up to 10^18 both ways, while "10000000000000000" needs 19 digits and gives none both ways.

At the small end, "5e-3" has `pointPos` 0, so no digit is taken and the first dropped digit is the 5, which gives 1 fen. "5e-4" has `pointPos` -1, the lookup returns an implied zero, and the result is 0. These are the values that the present branch produces, but they now come from the same path as every other amount. The sign is still applied after rounding, so "-0.005" stays at -1.

I considered widening the range to everything an int64 can hold, since some 19-digit values would fit. I am leaving that alone. Amounts of that size are implausible for a panel, and accepting texts that are refused today would be a behaviour change mixed into a rewrite whose value is that results do not move. Both the account balance and the `YuanAmount` type rest on this conversion, and `YuanAmount` uses the none result to check its text.

I also considered replacing the pattern match with a hand-written scanner, since it supplies the captured groups. That would be more code with no gain in clarity: the match checks the shape of the text, and the awkwardness starts only after it. `digitAt` does subtract the character '0' without checking, so it relies on the captures holding nothing but ASCII digits. The pattern probably ensures that, but it is worth confirming. The two captured strings can become const, as they now serve as the number's digits until the end of the function.

The comments have to move with the code. The worked examples speak of `digits` and `whole` as quoted strings, and the description at the top says that the point is moved within the digit string; neither would be true afterwards. I want to keep the two worked examples, because they explain `pointPos` better than a definition does, and restate them in terms of numbers. The bound also needs a sentence on why it is 10^18, since that is less obvious than it looks.

Tests should pin results, not the helpers. Useful cases are "1.005" and "2.5e-2" for rounding, "3" and "0.1" for implied trailing zeros, "5e-3" and "5e-4" on either side of the point where no digit is written, and "-0.005" with "-0.004" for the sign. For the range, I would take "9999999999999999.99" as accepted and "10000000000000000" as refused, plus an amount with a long run of leading zeros, which must not count towards the limit.

@@ -1,6 +1,6 @@
 /*
- * Converts the panel's loose values. Yuan amounts become integer fen by moving the decimal point
- * within the digit string, date texts become Unix seconds through Qt's ISO parser, and optional
+ * Converts the panel's loose values. Yuan amounts become integer fen by integer arithmetic over
+ * their decimal digits, date texts become Unix seconds through Qt's ISO parser, and optional
  * fields are read with strict kind checks.
  */
 #include "models/panel_values.h"
@@ -10,6 +10,39 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Whole fen must stay below 10^18, that is within 18 digits. Any such value fits an int64 and
+// still leaves room for the round-up.
+constexpr std::int64_t kFenBound = 1'000'000'000'000'000'000;
+
+// The digit at `index` when fracPart follows directly on intPart. Both hold ASCII digits only.
+// Outside the written digits, on either side, a decimal number has zeros.
+int digitAt(const QString &intPart, const QString &fracPart, qint64 index)
+{
+    if (index < 0)
+        return 0;
+    if (index < intPart.size())
+        return intPart.at(index).unicode() - u'0';
+    index -= intPart.size();
+    return index < fracPart.size() ? fracPart.at(index).unicode() - u'0' : 0;
+}
+
+// The first `count` digits as an integer; none when it would reach kFenBound.
+std::optional<std::int64_t> leadingDigits(const QString &intPart, const QString &fracPart, qint64 count)
+{
+    std::int64_t value = 0;
+    for (qint64 i = 0; i < count; ++i) {
+        // Checked before multiplying, so the next line cannot overflow.
+        if (value >= kFenBound / 10)
+            return std::nullopt;
+        value = value * 10 + digitAt(intPart, fracPart, i);
+    }
+    return value;
+}
+
+} // namespace
 
 std::optional<std::int64_t> fenFromYuanText(const QString &input)
 {
@@ -21,8 +54,8 @@
     if (!m.hasMatch())
         return std::nullopt;
     const bool negative = m.captured(1) == QLatin1String("-");
-    QString intPart = m.captured(2);
-    QString fracPart = m.captured(3);
+    const QString intPart = m.captured(2);
+    const QString fracPart = m.captured(3);
     if (intPart.isEmpty() && fracPart.isEmpty())
         return std::nullopt;
     bool expOk = true;
@@ -31,37 +64,20 @@
     if (!expOk || exp > 40 || exp < -400)
         return std::nullopt; // far out of any amount a panel sends
 
-    // All digits as one decimal string with the point after `pointPos` digits;
+    // intPart and fracPart form one run of digits with the point after `pointPos` digits;
     // fen means the point moves two places further right.
-    QString digits = intPart + fracPart;
-    // Worked example: "1.005" gives digits "1005" and pointPos 1+0+2=3, so whole is "100", the
-    // first dropped digit is '5', and the result is 101. Worked example: "2.5e-2" gives digits
-    // "25" and pointPos 1-2+2=1, so whole is "2", the dropped digit is '5', and the result is 3.
+    // Worked example: "1.005" has the digits 1005 and pointPos 1+0+2=3, so whole is 100, the
+    // first dropped digit is 5, and the result is 101. Worked example: "2.5e-2" has the digits
+    // 25 and pointPos 1-2+2=1, so whole is 2, the dropped digit is 5, and the result is 3.
     qint64 pointPos = intPart.size() + exp + 2;
-    // Pads with zeros when the point lies past the digits: "3" gives "300" fen.
-    while (pointPos > digits.size())
-        digits.append(QLatin1Char('0'));
-    QString whole;
-    QChar firstDropped = QLatin1Char('0');
-    // An amount under one fen keeps only 0. The first dropped digit exists only when pointPos is
-    // exactly 0; further left, it is an implied zero.
-    if (pointPos <= 0) {
-        whole = QStringLiteral("0");
-        if (pointPos == 0 && !digits.isEmpty())
-            firstDropped = digits.at(0);
-    } else {
-        whole = digits.left(pointPos);
-        if (pointPos < digits.size())
-            firstDropped = digits.at(pointPos);
-    }
-    while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
-        whole.remove(0, 1);
-    // More than 18 digits could exceed the int64 range, so such an amount gives none.
-    if (whole.size() > 18)
-        return std::nullopt;
-    std::int64_t fen = whole.toLongLong();
+    // Places past the written digits count as zeros: "3" gives 300 fen. With pointPos at or below
+    // 0 no digit is taken and whole is 0.
+    const std::optional<std::int64_t> whole = leadingDigits(intPart, fracPart, pointPos);
+    if (!whole)
+        return std::nullopt; // more than 18 digits of fen
+    std::int64_t fen = *whole;
     // Half away from zero: only the first dropped digit decides.
-    if (firstDropped >= QLatin1Char('5'))
+    if (digitAt(intPart, fracPart, pointPos) >= 5)
         ++fen;
     // The sign is applied after rounding, so "-0.005" gives -1 and "-0.004" gives 0.
     return negative ? -fen : fen;
